In the SequenceOptions fixture, SetUp glues together the INSERT statements for its allocations, commitments, liquidations, payments and January work-table rows from string fragments. Commas, quotes and closing parentheses are scattered between the values, and the column lists for liquidations, payments and work-table rows are spelled out twice each. It is hard to see which value goes into which column, and a small slip in punctuation breaks the whole script. Make these statements readable as a column list with its values, without the repetition. The fixture's rows and the tests' expectations must stay as they are.

SetUp builds one SQL script by appending to sql. For each allocation it adds a DESDIS row and a DESPES commitment. For each day it adds two VIEWLIQ rows, two RATEIO_PAGAMENTO rows and a DESPES reversal, and for January of the remaining-payables allocations it also adds two TCEPR_BXRAP rows. Every one of these statements is a chain of + operators in which the SQL punctuation sits inside the literals between the values.

The cause of the awkwardness is that the same three jobs are repeated by hand each time: opening the statement, separating the values, and closing it with a parenthesis, a semicolon and a newline. The closing part even merges with data in places. The DESDIS statement ends inside a conditional whose two branches each carry the EXTRA value, the BALCO value and the end of the statement. The first TCEPR_BXRAP statement is closed in the same literal that opens the second one. To check that seq(1) lands in SEQ, I have to count commas across several lines.

The repetition has one shape, so one small helper covers it: it takes the table with its columns and a list of SQL literals, joins the literals with a comma and a space, and wraps them as a complete INSERT. I put it beside two, which is already a static text helper that serves the SQL dates. With it, the liquidation, payment and work-table pairs can each share one column list, and the two statements of a pair differ only in the values that really differ.

I considered one helper per table instead. That gives five functions with long runs of string parameters, and DESPES is written with two column lists, with and without ESTORNOSEQ_ORDCRONOL, so it needs either two helpers or an extra argument. Connection::insert_many with bound parameters is the other candidate. It would replace the single script with several calls and typed values, which changes how the fixture is loaded just to tidy its text. Keeping the script and changing only how its text is put together is the smaller step.

The generated text should come out identical, and that is easy to check by hand. Take the first day of allocation 2, where base is 2000, n is 1, the date is '2012-01-10' and seq(0) gives 5. The present chain produces INSERT INTO VIEWLIQ with its five columns and VALUES (2000, 1, '2012-01-10', 10, 5), followed by a semicolon and a newline. The helper receives those five literals in that order and joins them with the same separator, so it returns the same characters.

The work-table rows are the case with the most quoting. For the same allocation and day, despes and pag are both 2001, and the two statements hold (1, 'C', '2001', '2012-01-10', 4) and (1, 'P', '2001', '2012-01-10', 5). CHAVE is written as text, so its quotes must survive. The helper therefore adds no quotes of its own: each caller passes a finished SQL literal, with quotes where the column is text and without them for numbers and NULL. The date variable already carries its quotes, so it goes in as it is. I state this rule in the helper's comment, because it is the one thing a later author could get wrong.

The January condition currently governs a single statement that appends both work-table rows. Once each row has its own call, the condition needs braces, or the second row would be added for every month. The order also stays cancellation first and payment second. The helper does not compare the number of values with the number of columns. A mismatch would probably be refused by the database when the script runs, as a miscounted chain would be today, so I see no need for a check in the fixture.

No new test is called for, since this only reshapes how the fixture's text is assembled and the tests built on it already depend on those rows. The initializer_list parameter needs no extra include, because the standard container headers bring it in. I leave the separate despes and pag variables alone: they hold equal values but key different tables, and merging them would make the calls less clear.

@@ -193,13 +193,13 @@
             // base, for example 2000 for allocation 2, is the commitment key that every row of the
             // allocation hangs on.
             const std::string f = std::to_string(ficha), base = std::to_string(ficha * 1000);
-            sql += "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (" + f + ", " +
-                   std::to_string(empresa) +
-                   (budget ? ", 'N', '3339039000000');\n" : ", 'S', '3211000000000');\n");
+            sql += insert_row("DESDIS (FICHA, EMPRESA, EXTRA, BALCO)",
+                              {f, std::to_string(empresa), budget ? "'N'" : "'S'",
+                               budget ? "'3339039000000'" : "'3211000000000'"});
             // The budget commitment is dated January 2012 and the remaining-payables one 2011,
             // which decides the options each allocation's rows belong to.
-            sql += "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (" + base + ", " +
-                   base + ", " + f + (budget ? ", '2012-01-02'" : ", '2011-06-01'") + ", 1000, 'OR');\n";
+            sql += insert_row("DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM)",
+                              {base, base, f, budget ? "'2012-01-02'" : "'2011-06-01'", "1000", "'OR'"});
             const auto& ds = days[empresa - 1];
             for (std::size_t i = 0; i < ds.size(); ++i) {
                 const std::string n = std::to_string(i + 1), r = std::to_string(i + 101);
@@ -215,20 +215,15 @@
                 const std::string despes = std::to_string(ficha * 1000 + static_cast<int>(i) + 1);
                 const std::string pag = std::to_string(ficha * 1000 + static_cast<int>(i) + 1);
                 const std::string est = std::to_string(ficha * 1000 + static_cast<int>(i) + 101);
-                sql += "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (" + base +
-                       ", " + n + ", " + date + ", 10, " + seq(0) + ");\n";
-                sql += "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (" + base +
-                       ", " + r + ", " + date + ", -5, " + seq(0) + ");\n";
-                sql += "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, VALOR, PAGSEQ_ORDCRONOL) "
-                       "VALUES (" +
-                       pag + ", " + base + ", " + n + ", " + date + ", 10, " + seq(0) + ");\n";
-                sql += "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, VALOR, PAGSEQ_ORDCRONOL) "
-                       "VALUES (" +
-                       est + ", " + base + ", " + r + ", " + date + ", -5, " + seq(0) + ");\n";
-                sql += "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, ESTORNOSEQ_ORDCRONOL) "
-                       "VALUES (" +
-                       despes + ", " + despes + ", " + f + ", " + date + ", -5, 'AN', " +
-                       seq(budget ? 0 : 1) + ");\n";
+                const std::string liquidation = "VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, LIQSEQ_ORDCRONOL)";
+                sql += insert_row(liquidation, {base, n, date, "10", seq(0)});
+                sql += insert_row(liquidation, {base, r, date, "-5", seq(0)});
+                const std::string payment =
+                    "RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, VALOR, PAGSEQ_ORDCRONOL)";
+                sql += insert_row(payment, {pag, base, n, date, "10", seq(0)});
+                sql += insert_row(payment, {est, base, r, date, "-5", seq(0)});
+                sql += insert_row("DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, ESTORNOSEQ_ORDCRONOL)",
+                                  {despes, despes, f, date, "-5", "'AN'", seq(budget ? 0 : 1)});
                 using O = SequenceOption;
                 // January keys go to january_, and March and April keys to bimester_. May keys go
                 // to neither, which keeps them out of every expected numbering for bimester 2.
@@ -253,12 +248,12 @@
                     add(O::BaixaRestos, "R" + pag);
                     // Only January gets work-table rows, with j-1 for the cancellation and j for
                     // the payment, matching that order.
-                    if (jan)
-                        sql += "INSERT INTO TCEPR_BXRAP (EMPRESA, TPBAIXA, CHAVE, DATAE, SEQ) VALUES (" +
-                               std::to_string(empresa) + ", 'C', '" + despes + "', " + date + ", " + seq(1) +
-                               ");\nINSERT INTO TCEPR_BXRAP (EMPRESA, TPBAIXA, CHAVE, DATAE, SEQ) VALUES (" +
-                               std::to_string(empresa) + ", 'P', '" + pag + "', " + date + ", " + seq(0) +
-                               ");\n";
+                    if (jan) {
+                        const std::string work = "TCEPR_BXRAP (EMPRESA, TPBAIXA, CHAVE, DATAE, SEQ)";
+                        const std::string e = std::to_string(empresa);
+                        sql += insert_row(work, {e, "'C'", "'" + despes + "'", date, seq(1)});
+                        sql += insert_row(work, {e, "'P'", "'" + pag + "'", date, seq(0)});
+                    }
                 }
             }
         }
@@ -266,6 +261,16 @@
     }
     // Pads to two digits, for example 3 to "03", for the SQL dates.
     static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // One INSERT statement. `into` is the table with its columns; `values` are finished SQL literals
+    // (text and dates already quoted), in the order of those columns.
+    static std::string insert_row(const std::string& into, std::initializer_list<std::string> values) {
+        std::string list;
+        for (const auto& value : values) {
+            if (!list.empty()) list += ", ";
+            list += value;
+        }
+        return "INSERT INTO " + into + " VALUES (" + list + ");\n";
+    }
 
     // Every sequence number of the database by row: "V<pkemp>/<numsub>", "R<id>", "D<pkemp>" and the
     // work table's "X<empresa>/<tpbaixa>/<chave>".
